The checker's own tests leave parts of it unproven. No deliberately wrong candidate shows that the random cases, the offsets at the ends of the 32-bit range, or one object passed as both arguments catch anything. Likewise, nothing shows that reads past the last character are judged by the check options, or that a text read ahead of the fit test is accepted or reported as the caller asks. If one of these checks went blind, a faulty candidate could pass unnoticed. Please cover these cases, including candidates that must be accepted, and keep every present expectation.

The table of broken candidates is what gives me confidence in the checker. Each row names a wrong candidate and the check that should catch it, and the loop over the table also expects CheckContract to catch it. A check that no row names has no such proof. If it quietly returned an empty list for everything, the test that passes the model would still succeed, because an empty list is exactly what it wants.

Three checks are in that position: CheckExtremeOffsets, CheckRandomCases and CheckSameObject. The rows at the end of the table, such as the one for OverwritesRbx, all go to CheckEdgeCases. I want one wrong candidate for each of the three, and its mistake should be one that the check is meant to find.

For the extreme offsets, the natural mistake is a fit test that adds Offset and the pattern length in 32 bits. Take SubStr "b", S "abc" and Offset 2147483647. The sum wraps to -2147483648, which is not greater than the text length plus one, so the wrong fit test lets the input through. The contract's answer is 0, since no character stands at that position.

A real candidate would then read about 2 GiB beyond the text. I don't want the test to depend on whether that address happens to be mapped. So WrapsInTheFitTest reads nothing there and returns Offset as though it had matched, which gives 2147483647 in the example. The addition goes through uint32_t, so the wrap itself is well defined and no signed overflow occurs. For ordinary offsets the function defers to Model.

For the random cases I choose a candidate that counts the position from Offset instead of from the start of S. With SubStr "b", S "abab" and Offset 3, the contract gives 4 and this candidate gives 2. With Offset 1 the two agree, so the check has to produce a match from a later Offset to notice it. Random cases are very likely to contain many of those.

For one object as both arguments, the plausible slip is to read equal handles as two null ones and return 0. A non-empty string searched for in itself from Offset 1 must give 1, so this candidate is wrong on the plainest input that CheckSameObject can use. Returning 1 for equal handles would be a weaker choice, because it is right at Offset 1 and would only be caught by a later Offset or an empty string.

The second gap concerns reads behind the text. CheckOptions has mayReadTerminator, which is true by default, and staysInLastCharacterPage, which is false by default. They decide whether a text may be placed so that its last character ends a page. ReadsTheBlockAfterTheText goes too far under any of these settings, so it does not show whether the options make a difference.

Two candidates at the permitted limits do show it. ReadsTheTerminator reads S[m] and must pass with the default options. It must fail with mayReadTerminator set to false, and also with staysInLastCharacterPage set to true, because that setting promises the same layouts as for strict readers. For a text of 5 characters whose last one ends a page, S[5] is the first byte of the inaccessible page, so the read faults and the checker reports it.

ReadsTheRestOfTheLastBlock reads the last byte of the 16-byte block that holds the last character. That block never crosses a page boundary, so the candidate must pass with staysInLastCharacterPage set. I run both candidates through CheckPageLayouts and CheckAddressResidues, since both place texts in front of an inaccessible page. I also check LastCharacterMayEndPage directly for the default and for both settings, so that a mistake in that decision shows up by name.

The third gap is the fit test. The refusal test already uses PeeksAtTheTextFirst, which reads S before any refusal and so fails even with TFitTest::AfterLoading. It cannot show that AfterLoading tolerates anything. LoadsBeforeTheFitTest is the missing middle: it reads the character at Offset only if Offset lies within S and SubStr is no longer than S, but it does so before it knows whether enough characters remain.

That candidate must pass with TFitTest::AfterLoading and fail with TFitTest::BeforeReading. The extra conditions on its read matter. If it read S for an Offset beyond the text or for an empty pattern, it might be caught by the contract's own refusals, and the two expectations would no longer isolate the fit test.

I also give CheckRefusals two literal inputs, so that the result does not rest solely on the cases in FitRefusals. A pattern of 2 in a text of 2 from Offset 2 has one character left, and a pattern of 3 in a text of 5 from Offset 4 has two left. In both, Offset is one beyond the last position that fits. LoadsBeforeTheFitTest reads S[1] or S[3] in the unreadable text and must be reported, while Model must return 0 without a fault.

The alternative would be to call each check only with the model and compare the lists, but that is just what cannot reveal a check that has gone blind. Putting the two permitted readers into the table would be wrong as well, because the loop there demands that CheckContract reject every row with default options. They therefore get a test of their own, which expects acceptance and rejection side by side.

The functions that read outside the text, or in an unreadable one, carry the same no_sanitize attribute as the other peeking candidates, so that the checker finds the read instead of a sanitizer. The reads go through a volatile char, so they are not optimised away. No present expectation changes, and nothing outside these tests has to follow. What still has to be confirmed by running them is that the random cases do include a match from an Offset above 1, which I take to be practically certain.

@@ -40,6 +40,23 @@
   for (int32_t i = Offset; i <= m - n + 2; ++i)
     if (std::memcmp(S + i - 1, SubStr, static_cast<std::size_t>(n)) == 0) return i;
   return 0;
+}
+
+// Adds Offset and the pattern's length in 32 bits: near the largest Offset the
+// sum wraps below zero and passes the fit test. Instead of a wild read there,
+// it returns the Offset as if it had matched.
+int32_t WrapsInTheFitTest(CountedString SubStr, CountedString S, int32_t Offset) {
+  const int32_t n = LengthOf(SubStr), m = LengthOf(S);
+  if (Offset < 1 || n <= 0 || m <= 0) return 0;
+  const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(Offset) + static_cast<uint32_t>(n));
+  if (end > m + 1) return 0;
+  return end < 0 ? Offset : Model(SubStr, S, Offset);
+}
+
+// Counts the position from Offset instead of from the start of S.
+int32_t CountsFromTheOffset(CountedString SubStr, CountedString S, int32_t Offset) {
+  const int32_t position = Model(SubStr, S, Offset);
+  return position == 0 ? 0 : position - Offset + 1;
 }
 
 // Peeks at the 4 bytes in front of the pattern's header. Like every
@@ -64,6 +81,29 @@
   return Model(SubStr, S, Offset);
 }
 
+// Right in its results, but reads the terminator of S: allowed only where the
+// options say so.
+__attribute__((no_sanitize("address", "undefined"))) int32_t ReadsTheTerminator(CountedString SubStr, CountedString S, int32_t Offset) {
+  const int32_t m = LengthOf(S);
+  if (Offset >= 1 && LengthOf(SubStr) > 0 && m > 0) {
+    volatile char peek = S[m];
+    (void)peek;
+  }
+  return Model(SubStr, S, Offset);
+}
+
+// Right in its results, but reads to the end of the 16-byte block that holds
+// the last character of S, so never in another page.
+__attribute__((no_sanitize("address", "undefined"))) int32_t ReadsTheRestOfTheLastBlock(CountedString SubStr, CountedString S, int32_t Offset) {
+  const int32_t m = LengthOf(S);
+  if (Offset >= 1 && LengthOf(SubStr) > 0 && m > 0) {
+    const std::uintptr_t lastBlockEnd = (reinterpret_cast<std::uintptr_t>(S) + static_cast<std::uintptr_t>(m) - 1) | 15;
+    volatile char peek = *reinterpret_cast<const char*>(lastBlockEnd);
+    (void)peek;
+  }
+  return Model(SubStr, S, Offset);
+}
+
 // Peeks at the first character of S, or of both strings, before deciding.
 __attribute__((no_sanitize("address", "undefined"))) int32_t PeeksAtTheTextFirst(CountedString SubStr, CountedString S, int32_t Offset) {
   if (S != nullptr) {
@@ -76,6 +116,17 @@
 __attribute__((no_sanitize("address", "undefined"))) int32_t PeeksAtThePatternFirst(CountedString SubStr, CountedString S, int32_t Offset) {
   if (SubStr != nullptr) {
     volatile char peek = SubStr[0];
+    (void)peek;
+  }
+  return Model(SubStr, S, Offset);
+}
+
+// Reads the character at an Offset within S before it knows whether enough
+// characters for SubStr are left there.
+__attribute__((no_sanitize("address", "undefined"))) int32_t LoadsBeforeTheFitTest(CountedString SubStr, CountedString S, int32_t Offset) {
+  const int32_t n = LengthOf(SubStr), m = LengthOf(S);
+  if (Offset >= 1 && Offset <= m && n > 0 && n <= m) {
+    volatile char peek = S[Offset - 1];
     (void)peek;
   }
   return Model(SubStr, S, Offset);
@@ -92,6 +143,12 @@
 // Decides emptiness from the pointer alone.
 int32_t IgnoresTheLengthField(CountedString SubStr, CountedString S, int32_t Offset) {
   if (SubStr != nullptr && S != nullptr && LengthOf(SubStr) == 0 && Offset == 1) return SubStr[0] == S[0];
+  return Model(SubStr, S, Offset);
+}
+
+// Takes equal handles for two null ones.
+int32_t TakesOneObjectForTwoNulls(CountedString SubStr, CountedString S, int32_t Offset) {
+  if (SubStr == S) return 0;
   return Model(SubStr, S, Offset);
 }
 
@@ -110,6 +167,9 @@
     {"overwrites rbx", OverwritesRbx, CheckEdgeCases},
     {"indexes with the whole Offset register", IndexesWithTheWholeOffsetRegister, CheckEdgeCases},
     {"writes above its return address", WritesAboveItsReturnAddress, CheckEdgeCases},
+    {"wraps in the fit test", WrapsInTheFitTest, CheckExtremeOffsets},
+    {"counts from the Offset", CountsFromTheOffset, CheckRandomCases},
+    {"takes one object for two nulls", TakesOneObjectForTwoNulls, CheckSameObject},
 };
 
 TEST(ContractChecker, CatchesEachKindOfWrongCandidate) {
@@ -123,6 +183,8 @@
   EXPECT_FALSE(CheckRefusesBeforeReading(PeeksAtTheTextFirst, TFitTest::AfterLoading).empty());
   EXPECT_TRUE(CheckRefusals(PeeksAtThePatternFirst, ContractRefusals(), TUnreadable::Text).empty());
   EXPECT_FALSE(CheckRefusals(PeeksAtThePatternFirst, ContractRefusals(), TUnreadable::BothStrings).empty());
+  EXPECT_EQ(CheckRefusesBeforeReading(LoadsBeforeTheFitTest, TFitTest::AfterLoading), Failures{});
+  EXPECT_FALSE(CheckRefusesBeforeReading(LoadsBeforeTheFitTest, TFitTest::BeforeReading).empty());
   EXPECT_FALSE(CheckCallerStateOnEveryExit(OverwritesRbx).empty());
   EXPECT_EQ(CheckRefusesBeforeReading(Model, TFitTest::BeforeReading), Failures{});
   EXPECT_EQ(CheckCallerStateOnEveryExit(Model), Failures{});
@@ -135,6 +197,35 @@
   EXPECT_NE(failures[0].find("PosEx(\""), std::string::npos) << failures[0];
 }
 
+TEST(ContractChecker, ReportsAReadAtTheFirstOffsetThatDoesNotFit) {
+  const RefusalCase tooLate[] = {
+      {2, 2, 2, "one character left for two"},
+      {3, 5, 4, "two characters left for three"},
+  };
+  for (const RefusalCase& late : tooLate) {
+    EXPECT_FALSE(CheckRefusals(LoadsBeforeTheFitTest, {&late, 1}, TUnreadable::Text).empty()) << late.why;
+    EXPECT_EQ(CheckRefusals(Model, {&late, 1}, TUnreadable::Text), Failures{}) << late.why;
+  }
+}
+
+TEST(ContractChecker, JudgesReadsPastTheTextByTheOptions) {
+  const CheckOptions strict{.mayReadTerminator = false};
+  const CheckOptions blocks{.staysInLastCharacterPage = true};
+  EXPECT_FALSE(LastCharacterMayEndPage({}));
+  EXPECT_TRUE(LastCharacterMayEndPage(strict));
+  EXPECT_TRUE(LastCharacterMayEndPage(blocks));
+
+  EXPECT_EQ(CheckPageLayouts(ReadsTheTerminator), Failures{});
+  EXPECT_FALSE(CheckPageLayouts(ReadsTheTerminator, strict).empty());
+  EXPECT_FALSE(CheckPageLayouts(ReadsTheTerminator, blocks).empty());
+  EXPECT_EQ(CheckPageLayouts(ReadsTheRestOfTheLastBlock, blocks), Failures{});
+
+  EXPECT_EQ(CheckAddressResidues(ReadsTheTerminator), Failures{});
+  EXPECT_FALSE(CheckAddressResidues(ReadsTheTerminator, strict).empty());
+  EXPECT_FALSE(CheckAddressResidues(ReadsTheTerminator, blocks).empty());
+  EXPECT_EQ(CheckAddressResidues(ReadsTheRestOfTheLastBlock, blocks), Failures{});
+}
+
 TEST(ContractChecker, PassesTheModelItself) { EXPECT_EQ(CheckContract(Model, {.mayReadTerminator = false}), Failures{}); }
 
 }  // namespace
